The interlock list fuzz target recalls its input only as the exclude side's list. The include side has its own list file and its own groups, and nothing in this target recalls, stores or checks them, so a fault there would go unnoticed. Each accepted input should be put through the same whole-group and store-and-recall checks on both sides, exclude first and then include, with one side's groups dissolved before the other side starts. A failure message should say which side failed. Existing inputs must keep their meaning as plain list files.

The target is tied to one side by the constant kSide, which is InterlockSide::kExclude. Every call that takes a side gets that constant: the InterlockGroupOf lookups, ListInterlockGroups, InterlockListFile, StoreInterlockList, RecallInterlockList and DeleteAllInterlockGroups. The input is therefore written to the exclude list file and recalled from there, and the include side is never exercised. Yet the interlock interface keeps one list file per side and lets a relay belong to one group of each side, so the include side is a separate set of groups with the same promises.

The invariants the target checks do not depend on the side. A group has two or more members, each member's record points at its own group, and a stored list recalls to the same groups. The interface states the group size and the record for include and exclude groups alike, and it describes a single list format for both files. I can therefore apply the existing checks to the include side as they stand, without a weaker or special variant. What differs is the meaning of a group when relays switch, and this target does not switch relays.

The main design question is how an input reaches the include side. One option is to let the first byte of the data select the side. I reject it because the input is the list file itself, byte for byte. A selector byte would shift the contents of any saved input and would turn a plain list file into something that has to be prepared before it can serve as a seed. Running every input on both sides keeps the format, and the same text then tests both recalls.

Another option is to change kSide to kInclude in a second copy of the target. That would duplicate CheckedGroups and need a build entry of its own, all for one differing constant. Passing the side as a parameter is smaller. CheckedGroups takes the side, the sequence of write, recall, check, store, recall and check moves into a helper called CheckRoundTrip, and the entry point loops over a short array of the two sides.

The cost is that an accepted input does roughly twice the work, because the file is written once, recalled twice and stored once per side. I accept that, since the alternative is no coverage of the include side here. The length limit stays in front of the loop, so an input longer than kLongestInput still returns 0 before either side is touched.

The order and the cleanup matter for reading a failure. I run the exclude side first and the include side second, which is also the order of the power-on recall. CheckRoundTrip ends with DeleteAllInterlockGroups for its own side, so no exclude groups are left when the include side starts. A crash in the second half then does not depend on groups left over from the first half. Each input also still ends without groups on the sides it used, so one input does not leak into the next.

With two sides in play, the present message is ambiguous. If a recalled group had a single member, the target would print "interlock_list: a group of one: " and abort, and the reader could not tell which list was at fault. Fail therefore takes the side as well, and the same fault on the include side prints "interlock_list: include side: a group of one: ". A tool that matches the old text exactly would notice this, but the prefix and the description of the fault stay as they were.

Take an input whose slot lines match the cage and whose one group line is "(@4(1),4(2),4(3))", assuming slot 4 has those channels. Under the present lines it becomes one exclude group of three relays, which is listed, stored, recalled and listed again, and the include side sees nothing. Under the new lines the exclude pass is the same, its group is dissolved, and the text is then written to the include list file, where it should give one include group of the same three relays. An empty input behaves in a similar way: today only the exclude recall meets an empty file, and afterwards both recalls do. The first recall's result is still ignored on either side, because a refused file is a legitimate outcome.

The target is itself the test, so what it should pin down is that both sides satisfy the same checks. It is worth running it once over a valid list with a few groups, since arbitrary bytes are probably refused early and would say little about the include side. The comment at the top also has to change, because it names the exclude side as the place of the recall.

@@ -1,7 +1,8 @@
-// Fuzz target for the recall of a stored interlock list: the input is the list file,
-// recalled onto the default cage on the exclude side. Whatever the file holds, the
-// groups that result must be whole (two or more members, each member's record pointing
-// at its own group, no relay in two groups), and storing them and recalling the stored
+// Fuzz target for the recall of the stored interlock lists: the input is the list file,
+// recalled onto the default cage on the exclude side and then, with the exclude groups
+// dissolved, on the include side. Whatever the file holds, the groups that result on a
+// side must be whole (two or more members, each member's record pointing at its own
+// group, no relay in two groups of the side), and storing them and recalling the stored
 // file must give the same groups back.
 #include <cstddef>
 #include <cstdint>
@@ -18,42 +19,62 @@
 namespace {
 
 constexpr std::size_t kLongestInput = 64 * 1024;
-constexpr InterlockSide kSide = InterlockSide::kExclude;
+// In the order of the power-on recall.
+constexpr InterlockSide kSides[] = {InterlockSide::kExclude, InterlockSide::kInclude};
 
-void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "interlock_list: %s: %s\n", what, detail.c_str());
+const char* SideName(InterlockSide side) {
+  return side == InterlockSide::kInclude ? "include" : "exclude";
+}
+
+void Fail(InterlockSide side, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "interlock_list: %s side: %s: %s\n", SideName(side), what,
+               detail.c_str());
   std::abort();
 }
 
-// The groups as listed, after checking every relay of the cage and every group.
-std::string CheckedGroups() {
+// The groups of `side` as listed, after checking every relay of the cage and every group.
+std::string CheckedGroups(InterlockSide side) {
   std::set<const InterlockGroup*> groups;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!IsCardPresent(slot)) continue;
     const int32_t count = CardChannelCount(slot, 0);
     int32_t channel = CardFirstChannel(slot, 0);
     for (int32_t i = 0; i < count && channel >= 0; ++i) {
-      if (const InterlockGroup* group = InterlockGroupOf(kSide, slot, channel)) {
+      if (const InterlockGroup* group = InterlockGroupOf(side, slot, channel)) {
         groups.insert(group);
         if (std::find(group->members.begin(), group->members.end(), RelayRef{slot, channel}) ==
             group->members.end()) {
-          Fail("a relay points at a group without it", "");
+          Fail(side, "a relay points at a group without it", "");
         }
       }
       channel = CardNextChannel(slot, channel, 0);
     }
   }
   for (const InterlockGroup* group : groups) {
-    if (group->members.size() < 2) Fail("a group of one", "");
+    if (group->members.size() < 2) Fail(side, "a group of one", "");
     for (const RelayRef& member : group->members) {
-      if (InterlockGroupOf(kSide, member.slot, member.channel) != group) {
-        Fail("a member outside its group", "");
+      if (InterlockGroupOf(side, member.slot, member.channel) != group) {
+        Fail(side, "a member outside its group", "");
       }
     }
   }
   std::string listed;
-  ListInterlockGroups(kSide, nullptr, &listed);
+  ListInterlockGroups(side, nullptr, &listed);
   return listed;
+}
+
+// Recalls `contents` as the list file of `side` and checks the groups, then checks that
+// a store and a recall give them back. Leaves the side without groups.
+void CheckRoundTrip(InterlockSide side, const std::string& contents) {
+  if (ReplaceStoredFile(InterlockListFile(side), contents) != 0) Fail(side, "the file", "");
+  RecallInterlockList(side);
+  const std::string groups = CheckedGroups(side);
+  if (StoreInterlockList(side) != 0) Fail(side, "the store failed", groups);
+  if (RecallInterlockList(side) != 0) Fail(side, "the stored list did not recall", groups);
+  if (CheckedGroups(side) != groups) {
+    Fail(side, "the groups changed through store and recall", groups);
+  }
+  DeleteAllInterlockGroups(side);
 }
 
 }  // namespace
@@ -66,12 +87,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > kLongestInput) return 0;
   const std::string contents(reinterpret_cast<const char*>(data), size);
-  if (ReplaceStoredFile(InterlockListFile(kSide), contents) != 0) Fail("the file", "");
-  RecallInterlockList(kSide);
-  const std::string groups = CheckedGroups();
-  if (StoreInterlockList(kSide) != 0) Fail("the store failed", groups);
-  if (RecallInterlockList(kSide) != 0) Fail("the stored list did not recall", groups);
-  if (CheckedGroups() != groups) Fail("the groups changed through store and recall", groups);
-  DeleteAllInterlockGroups(kSide);
+  for (const InterlockSide side : kSides) CheckRoundTrip(side, contents);
   return 0;
 }
